These tests promise that both plan and import --dry-run describe exactly the file an import writes, but only plan is held to that. The dry run is compared with plan by its tensors alone, for one sample model. A wrong total size or section table, a missing warning about free space or address space, or a different failure would go unnoticed there. Please hold the dry run to the same expectations as plan: the written file, the text table, free space, the address space limit, and a directory without weights. Users rely on it before large conversions. Keep the existing plan checks.

The dry run and the plan make the same promise, but the checks are uneven. The test PrintsThePlanAndWritesNothing looks at the exit code, the command member, the tensors array and the names left in the temporary folder. It does not read bytes or sections, and its only reference is the output of plan, not a file that an import has written.

A concrete case shows the gap. Suppose the dry run gives the right tensors but reports bytes as 4096 while the import writes a file of 8192 bytes. Under the present lines the tensors still match those of plan, so the test passes. Under the new lines the dry run's bytes are compared with fs::file_size(file), and 4096 against 8192 fails.

The strongest comparison already exists in expectPlanEqualsFile. It makes a plan, runs the import, reads the result with list, and compares total size, sections and each tensor. Only the plan's document goes through it. The comparison needs nothing but a plan document, a list document and the path of the file, so I split it out and run it once for each of the two documents. Every test that calls the helper then covers the dry run without any change of its own.

I could instead compare the dry run with plan in that helper and rely on plan matching the file. That would be shorter, but a failure would only say that two documents differ, not which of them disagrees with the disk. Comparing each with the file answers that directly, and SCOPED_TRACE names the command whose document is wrong.

Order matters in the helper. Both documents have to be made before the import, or they could take something from the finished file. I also assert that the file does not exist after the dry run. If a dry run wrote its output, the later comparison might otherwise succeed against a file that the import did not produce alone.

The comparison function contains an ASSERT on the tensor counts, which returns only from that function. With two calls this is useful: a wrong count in the plan's document does not stop the dry run's document from being compared. The final verify of the written file also still runs.

The text form deserves the same treatment, because it is what a person sees without --json. The three expected fragments cover the opening line, the header of the sections table and one tensor row with fixed spacing. I put them in one function and use it for both commands. The check that plan's standard error is empty stays with plan. The dry run names an output, and I do not want this test to depend on whether import has something of its own to say there.

Free space is where a dry run is most useful, since it always names an output. For /proc/c.okv2 the plan prints free space 0 and writes a note with the needed byte count. I expect the same line and the same note from the dry run, and 0 in its free_bytes member. For a folder that does not exist I expect the unknown text and a null member, and for the temporary folder a free size above the needed size. These rest on the dry run going through the plan's own path, which the "plan" in its command member makes probable.

The address space test needs a more general way to run the command. planWithin fixes the word plan and the single argument $2 inside the shell text, so it cannot start an import. I let the shell take the limit from $1, shift it away and pass the remaining arguments through "$@". Because exec is kept, the exit code is still that of okv2, and the two plan calls hand over the same words as before, so their expectations stand.

With that in place, the dry run meets both limits. A limit of 8388608 kilobytes is 8 << 30 bytes, which is enough for the weight file of a little over 3 GiB, so the document should give that limit and the size of the file. A limit of 2097152 kilobytes is 2147483648 bytes, which is too little, so I expect exit code 6, the note about the limit and the mmap error.

One detail keeps those checks from being fragile. The dry run has an -o in the temporary folder, and a machine may well have less than 3 GiB free there. The plan in this test has no -o, so its exact comparison of standard error is safe, but the dry run could add a note about free space. I therefore look for the two address space lines within the dry run's standard error instead of comparing the whole text.

FailsAsTheImportWould never runs an import, despite its name. For a directory without weights it checks exit code 2 and the message from plan only. I add the dry run and the real import, both of which should end with 2 and give that message, and I check that no output exists after each. I do not pin the command member of the failed dry run, because nothing in these lines settles whether it is plan or import.

In PrintsThePlanAndWritesNothing I also compare whole documents, with plan asked for the same output. The one member I leave out is free_bytes, since any other process may use or release disk space between the two runs. The existing check shows that nothing appears beside the model. I add that the names inside the model directory are the same before and after, because a stray file there would escape the present check.

The last test uses a directory x that does not exist, so it shows that the usage error wins over a missing input. It does not show that a convertible directory is refused as well. I add such a model and expect 64 again with nothing written, then exit code 0 once --dry-run is given. Together these two cases tie the acceptance of --json to the option itself and not to the state of the input.

@@ -19,28 +19,49 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Sections and tensors of the plan against those that the independent reader finds in the file.
-void expectPlanEqualsFile(const std::string& directory, const std::string& file) {
-  // The plan is made before the import, so it cannot learn anything from the written file. Its
-  // total bytes must equal the file's size on disk.
-  const Answer plan = okv2Answer({"plan", directory});
-  ASSERT_EQ(plan.exitCode, 0) << plan.err;
-  ASSERT_EQ(okv2Run({"import", directory, "-o", file, "-q"}).exitCode, 0);
-  EXPECT_EQ(plan.document["bytes"], fs::file_size(file));
-  const Answer list = okv2Answer({"list", file});
+// The words of an import that only tells what it would write to `file`.
+std::vector<std::string> dryRunWords(const std::string& directory, const std::string& file) {
+  return {"import", directory, "-o", file, "--dry-run"};
+}
+
+// Sections and tensors of one plan document against those that the independent reader finds in the file.
+void expectDocumentEqualsFile(const json& plan, const json& list, const std::string& file) {
+  // The total bytes must equal the file's size on disk.
+  EXPECT_EQ(plan["bytes"], fs::file_size(file));
   // Sections are compared as whole JSON values, so names, offsets and sizes must all agree.
-  EXPECT_EQ(plan.document["sections"], list.document["sections"]);
+  EXPECT_EQ(plan["sections"], list["sections"]);
   // The counts are checked first so the loop below never indexes past either array. A failing
   // ASSERT here only returns from this helper.
-  ASSERT_EQ(plan.document["tensors"].size(), list.document["tensors"].size());
-  for (std::size_t k = 0; k < plan.document["tensors"].size(); ++k) {
-    const json& planned = plan.document["tensors"][k];
-    const json& listed = list.document["tensors"][k];
+  ASSERT_EQ(plan["tensors"].size(), list["tensors"].size());
+  for (std::size_t k = 0; k < plan["tensors"].size(); ++k) {
+    const json& planned = plan["tensors"][k];
+    const json& listed = list["tensors"][k];
     // A planned name longer than 63 characters is compared by its first 63 only, so a listed name
     // of that length still agrees.
     EXPECT_EQ(planned["name"].get<std::string>().substr(0, 63), listed["name"]);
     for (const char* key : {"type", "shape", "bytes", "offset"})
       EXPECT_EQ(planned[key], listed[key]) << planned["name"] << " " << key;
+  }
+}
+
+// What plan and import --dry-run say of a directory against the file that its import writes.
+void expectPlanEqualsFile(const std::string& directory, const std::string& file) {
+  // Both documents are made before the import, so neither can learn anything from the written file.
+  const Answer plan = okv2Answer({"plan", directory});
+  ASSERT_EQ(plan.exitCode, 0) << plan.err;
+  const Answer dry = okv2Answer(dryRunWords(directory, file));
+  ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  // Whatever lies there later must come from the import alone.
+  ASSERT_FALSE(fs::exists(file));
+  ASSERT_EQ(okv2Run({"import", directory, "-o", file, "-q"}).exitCode, 0);
+  const Answer list = okv2Answer({"list", file});
+  {
+    SCOPED_TRACE("plan");
+    expectDocumentEqualsFile(plan.document, list.document, file);
+  }
+  {
+    SCOPED_TRACE("import --dry-run");
+    expectDocumentEqualsFile(dry.document, list.document, file);
   }
   // Last, the written file must pass verify against the directory it came from.
   EXPECT_EQ(okv2Run({"verify", file, "--against", directory}).exitCode, 0);
@@ -104,14 +125,23 @@
 
 // The text form starts with the directory and its tensor count, then prints a sections table and
 // one row per tensor in fixed-width columns. The spacing is therefore part of the expected output.
-TEST(OkvPlan, ShowsTheTableAsText) {
-  const TempDir dir;
-  const test::CommandResult result = okv2Run({"plan", test::ModelDirBuilder().write(dir)});
+void expectTable(const test::CommandResult& result) {
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "");
   EXPECT_THAT(result.out, HasSubstr("/model: 1 tensors, "));
   EXPECT_THAT(result.out, HasSubstr("\nsections\n  name                     offset             size\n"));
   EXPECT_THAT(result.out, HasSubstr("  output_norm.weight                               F32    [8]  "));
+}
+
+TEST(OkvPlan, ShowsTheTableAsText) {
+  const TempDir dir;
+  const std::string model = test::ModelDirBuilder().write(dir);
+  const test::CommandResult plan = okv2Run({"plan", model});
+  expectTable(plan);
+  EXPECT_EQ(plan.err, "");
+  // The dry run shows the same table and leaves nothing beside the model.
+  SCOPED_TRACE("import --dry-run");
+  expectTable(okv2Run(dryRunWords(model, dir / "out.okv2")));
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("model"));
 }
 
 // /proc has no room for anybody.
@@ -132,6 +162,13 @@
   // Too little space is only a note on standard error, and the plan still exits 0. The note gives
   // the same needed byte count as the JSON document.
   EXPECT_EQ(none.err, "okv2: note: 0 bytes are free, " + needed + " are needed\n");
+  // The dry run names the same output, so it tells the same and gives the same note.
+  const test::CommandResult dryNone = okv2Run(dryRunWords(model, "/proc/c.okv2"));
+  EXPECT_EQ(dryNone.exitCode, 0);
+  EXPECT_THAT(dryNone.out,
+              HasSubstr("\n  free space 0, address space for the weight files " + weights + "\n"));
+  EXPECT_THAT(dryNone.err, HasSubstr("okv2: note: 0 bytes are free, " + needed + " are needed\n"));
+  EXPECT_EQ(okv2Answer(dryRunWords(model, "/proc/c.okv2")).document["free_bytes"], 0);
   // Where the output's folder does not exist, free space is unknown: the text says so, JSON gives
   // null, and no note is written.
   const test::CommandResult unknown = okv2Run({"plan", model, "-o", dir / "nowhere/c.okv2"});
@@ -144,14 +181,23 @@
   const Answer some = okv2Answer({"plan", model, "-o", dir / "c.okv2"});
   EXPECT_GT(some.document["free_bytes"], some.document["bytes"]);
   EXPECT_EQ(some.err, "");
-}
-
-// Runs the plan with the address space limited to `kilobytes`.
-test::CommandResult planWithin(const std::string& kilobytes, const std::string& model) {
-  // In the shell, $0 is OKV2_COMMAND, $1 the limit and $2 the model. ulimit -v counts in
-  // kilobytes, and exec makes the exit code okv2's own.
-  return test::runCommand({"/bin/sh", "-c", "ulimit -v \"$1\" && exec \"$0\" plan \"$2\" --json",
-                           OKV2_COMMAND, kilobytes, model});
+  // The dry run makes the same difference between an unknown space and a sufficient one.
+  const std::vector<std::string> dryUnknown = dryRunWords(model, dir / "nowhere/c.okv2");
+  EXPECT_THAT(okv2Run(dryUnknown).out,
+              HasSubstr("\n  free space unknown, address space for the weight files " + weights + "\n"));
+  EXPECT_EQ(okv2Answer(dryUnknown).document["free_bytes"], nullptr);
+  const Answer drySome = okv2Answer(dryRunWords(model, dir / "c.okv2"));
+  EXPECT_GT(drySome.document["free_bytes"], drySome.document["bytes"]);
+}
+
+// Runs okv2 with the address space limited to `kilobytes`.
+test::CommandResult okv2Within(const std::string& kilobytes, const std::vector<std::string>& arguments) {
+  // In the shell, $0 is OKV2_COMMAND and $1 the limit; after the shift, $@ holds okv2's arguments.
+  // ulimit -v counts in kilobytes, and exec makes the exit code okv2's own.
+  std::vector<std::string> words = {"/bin/sh", "-c", "ulimit -v \"$1\" && shift && exec \"$0\" \"$@\"",
+                                    OKV2_COMMAND, kilobytes};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return test::runCommand(words);
 }
 
 // Three gigabytes of weights without a block on the disk.
@@ -173,7 +219,7 @@
   const std::uint64_t needed = fs::file_size(weights);
   // 8388608 KiB × 1024 = 8 << 30 bytes, which is more than needed, so the plan succeeds and
   // reports that limit.
-  const test::CommandResult enough = planWithin("8388608", model);
+  const test::CommandResult enough = okv2Within("8388608", {"plan", model, "--json"});
   EXPECT_EQ(enough.exitCode, 0);
   EXPECT_EQ(enough.err, "");
   EXPECT_EQ(json::parse(enough.out)["address_space_limit"], std::uint64_t{8} << 30);
@@ -181,13 +227,27 @@
   // 2097152 KiB is 2147483648 bytes, less than the 3 GiB file, so mapping it fails. The result is
   // exit 6, a note naming the limit and the need, and then the mmap error, which is also the JSON
   // error.
-  const test::CommandResult less = planWithin("2097152", model);
+  const test::CommandResult less = okv2Within("2097152", {"plan", model, "--json"});
   EXPECT_EQ(less.exitCode, 6);
   EXPECT_EQ(less.err, "okv2: note: address space is limited to 2147483648 bytes, " + std::to_string(needed) +
                           " are needed\nokv2: " + model + ": safetensors: mmap failed\n");
   EXPECT_EQ(json::parse(less.out)["error"], model + ": safetensors: mmap failed");
   // Run without ulimit from this test, no limit is reported and the member is null.
   EXPECT_EQ(okv2Answer({"plan", model}).document["address_space_limit"], nullptr);
+  // The dry run meets both limits in the same way. The temporary folder may have less than 3 GiB
+  // free, which adds a note of its own, so standard error is searched and not compared as a whole.
+  std::vector<std::string> dryRun = dryRunWords(model, dir / "c.okv2");
+  dryRun.emplace_back("--json");
+  const test::CommandResult dryEnough = okv2Within("8388608", dryRun);
+  EXPECT_EQ(dryEnough.exitCode, 0);
+  EXPECT_EQ(json::parse(dryEnough.out)["address_space_limit"], std::uint64_t{8} << 30);
+  EXPECT_EQ(json::parse(dryEnough.out)["address_space_bytes"], needed);
+  const test::CommandResult dryLess = okv2Within("2097152", dryRun);
+  EXPECT_EQ(dryLess.exitCode, 6);
+  EXPECT_THAT(dryLess.err, HasSubstr("okv2: note: address space is limited to 2147483648 bytes, " +
+                                     std::to_string(needed) + " are needed\n"));
+  EXPECT_THAT(dryLess.err, HasSubstr("okv2: " + model + ": safetensors: mmap failed\n"));
+  EXPECT_EQ(json::parse(dryLess.out)["error"], model + ": safetensors: mmap failed");
 }
 
 // A directory without weights fails the plan with exit code 2 and the same message the conversion
@@ -201,6 +261,18 @@
   const std::string message = model + ": convert: HF directory has no safetensors or pytorch_model.bin";
   EXPECT_EQ(plan.document, json({{"schema", 1}, {"command", "plan"}, {"exit_code", 2}, {"error", message}}));
   EXPECT_EQ(plan.err, "okv2: " + message + "\n");
+  // The dry run and the import itself end with the same code and message, and without a file.
+  const std::string file = dir / "out.okv2";
+  const Answer dry = okv2Answer(dryRunWords(model, file));
+  EXPECT_EQ(dry.exitCode, 2);
+  EXPECT_EQ(dry.document["exit_code"], 2);
+  EXPECT_EQ(dry.document["error"], message);
+  EXPECT_THAT(dry.err, HasSubstr("okv2: " + message + "\n"));
+  EXPECT_FALSE(fs::exists(file));
+  const test::CommandResult imported = okv2Run({"import", model, "-o", file});
+  EXPECT_EQ(imported.exitCode, 2);
+  EXPECT_THAT(imported.err, HasSubstr("okv2: " + message + "\n"));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // --dry-run answers with the plan's document, whose command is "plan". The temporary folder still
@@ -208,10 +280,19 @@
 TEST(OkvImportDryRun, PrintsThePlanAndWritesNothing) {
   const TempDir dir;
   const std::string model = sampleModel(dir);
-  const Answer dry = okv2Answer({"import", model, "-o", dir / "out.okv2", "--dry-run"});
+  const auto modelFiles = namesIn(model);
+  const Answer dry = okv2Answer(dryRunWords(model, dir / "out.okv2"));
   EXPECT_EQ(dry.exitCode, 0);
   EXPECT_EQ(dry.document["command"], "plan");
   EXPECT_EQ(dry.document["tensors"], okv2Answer({"plan", model}).document["tensors"]);
+  // For the same output the whole documents agree. Only the free space is left out, because other
+  // processes may change it between the two runs.
+  json dryDocument = dry.document;
+  json planDocument = okv2Answer({"plan", model, "-o", dir / "out.okv2"}).document;
+  dryDocument.erase("free_bytes");
+  planDocument.erase("free_bytes");
+  EXPECT_EQ(dryDocument, planDocument);
+  EXPECT_EQ(namesIn(model), modelFiles);
   EXPECT_THAT(namesIn(dir.path()), ElementsAre("model"));
 }
 
@@ -223,6 +304,14 @@
   EXPECT_EQ(answer.exitCode, 64);
   EXPECT_EQ(answer.document["command"], "import");
   EXPECT_EQ(answer.document["exit_code"], 64);
+  // A directory that converts is refused just the same, and nothing is written.
+  const std::string model = test::ModelDirBuilder().write(dir);
+  const Answer refused = okv2Answer({"import", model, "-o", dir / "out.okv2"});
+  EXPECT_EQ(refused.exitCode, 64);
+  EXPECT_EQ(refused.document["command"], "import");
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("model"));
+  // With --dry-run the same words are accepted.
+  EXPECT_EQ(okv2Answer(dryRunWords(model, dir / "out.okv2")).exitCode, 0);
 }
 
 }  // namespace
